The scale reading tests in CantarBonFiscalTest can pass on leftovers. Both readings through the maker's program expect the same weight, so a second click that merely reads the old answer again looks correct. The direct readings search a log that may still hold earlier messages, and the case where the scale sends nothing starts with the quantity already blank.

Make each reading prove its own result, including which arguments the program receives, also on a failed run. Cover more weight layouts for both ways of reading, and a configured port whose device is missing. A wrong weight means a wrong receipt.

These tests press cantarBB and look at cantEB and debugCantarMM afterwards. That only proves something if the state before the click differs from the state expected after it. In several places it does not, so a reading that does nothing, or that repeats an old result, can satisfy the checks.

The clearest case is the loop over citire in ReadingThroughTheMakersProgram. The shell script always writes the same text, with 0.755 as its first weight, and both passes expect " 0,755". The loop clears cantEB between passes, which rules out a leftover quantity but not a leftover answer file. If the second click skipped the program and parsed the file from the first click, cantEB would show " 0,755" and the pass would succeed. The script's exit 4 guards against running over an old answer, but it cannot notice that it was not run at all.

The remedy is for the test to supply the answer for each reading. The script copies trimis.txt to the path it receives as its second argument, and the test writes trimis.txt before each click. The first reading still gets the two empty lines, then " 0.755" and "1.000", and expects " 0,755". The second gets " 1.310" on its first line and expects " 1,310". A click that parses the previous file now gives " 0,755" where " 1,310" is wanted, and fails.

Varying the answers also lets the cases check the rule that the first non-empty line counts. Today the weight always comes after two empty lines, so code that always took the third line would pass. With one answer that has the weight on the first line and another that has it on the second, without a leading blank, only the actual rule fits all three.

The arguments are the second weak spot. The script compares $1, $3 and $4 with fixed values and exits with 3 on any mismatch, so a wrong argument shows up only as a failed reading with no hint of which one was wrong. I let the script record its arguments, one per line, before it checks them. The test compares that record with the port, the answer path, the key and the unit. The script's own checks stay, because the failed run depends on exit 3 when the unit is "g".

The script appends to the record instead of overwriting it, and the test removes the record before each click. The comparison therefore also establishes that the program runs exactly once per reading. If it does not run at all, the fixture's citeste returns "<lipsa>", which is a clear message in a failure.

For the failed run, the existing checks read the error text, where the key is replaced by "***". They do not show that the program itself still receives the real key in that case. The record settles it: its last two lines must be CHEIE-9 and g. I also check that no answer file remains afterwards. The script exits before writing one, and the test's comment says the previous answer is deleted first, so a file still there would be a stale weight waiting for the next reading.

The direct readings have a similar problem with the log. After each case the test looks for "Connected OK" anywhere in debugCantarMM, and nothing in the loop empties it. If the window appends to the log, which it probably does, the message from the first case satisfies that check in every later case. Clearing the memo just before the click ties the message to the current reading. This is safe for the case with line 0 as well: the bytes sent there must have been consumed, otherwise they would spoil the two-line case that follows, so that reading does open the port.

The quantity needs the same care. The case where the scale sends nothing follows a case that already leaves cantEB blank, so a reading that never touches the field passes. I put "9" in the field before every click. With an empty message the expected text is still "", but the window now has to remove the "9". Under the present lines that case goes from "" to "", which proves nothing. The port-failure part already does this with "3", so the idea is not foreign to the file.

The direct table also fixes the unit length at 4 and the separator at ".", so neither setting is shown to matter. I make both of them columns. "  1.250kg\r\n" with a length of 3 must give "  1,250", since the three characters cut off are the unit and the carriage return. "  1,250 kg\r\n" with "," as the scale's separator must come through with its comma. Another case sends two lines and asks for the first, and one has two digits before the point.

I considered sending three lines and asking for the third, and sending a weight without decimals. I leave both out. The first is longer than any message the tests send now, and how many bytes one read accepts still has to be checked. For the second, the present checks do not settle what the window does when the separator is absent. New expectations should follow from behaviour that is already pinned down, so the two-line case reuses the length of a message that works today.

The port that does not open deserves its own test instead of sitting at the end of the weight table. There it runs on a window that has already made five readings, and its log may contain their messages. On its own, with the memo cleared, it can also assert that "Connected OK" is absent. I add a second port, one that TtesteazaCantarFM::dispozitive maps to a path that does not exist, like an adapter that has been unplugged. COM19 depends on the default device names of the machine, while the mapped path is missing on any machine. Both must end with "Connection ERROR", show the memo while debugging and leave the quantity blank.

The steps before each click belong in two small fixture helpers, one for each way of reading. Repeating them in every loop would make it easy to forget the clearing in the next case someone adds, which is how the weakness arises in the first place. The settings stay in each test, because they are what the cases vary. Writing the script and writing the answer share one file helper, and the stream is closed before the script is made executable and run.

What these tests should pin down is therefore narrow. Every reading starts from a field holding "9", the direct ones from an empty log and the others with no earlier argument record, and the expected text differs from that starting state. Existing expectations all remain: the five direct cases, the weight after empty lines, and the error box with its hidden key and its path to the .err file. The production code is untouched, and I expect it to satisfy the new checks as it stands.

@@ -59,20 +59,55 @@
         ASSERT_TRUE(capat.deschide(test));
     }
 
-    // The scale maker's program: checks its arguments, refuses to run over
-    // an answer left behind, writes the weight after two empty lines.
+    // One direct reading, after the scale has sent `cantarul`. The quantity
+    // starts with a wrong value and the memo empty, so that what they hold
+    // afterwards comes from this reading.
+    void cantaresteDirect(const QByteArray &cantarul)
+    {
+        if (!cantarul.isEmpty())
+            capat.scrie(cantarul);
+        QThread::msleep(30);
+        w->debugCantarMM->clear();
+        w->cantEB->setText(QStringLiteral("9"));
+        w->cantarBB->click();
+    }
+
+    // Writes a file in the test's folder and returns its path.
+    QString scrieFisier(const QString &nume, const QByteArray &continut)
+    {
+        QFile f(dosar.filePath(nume));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nume.toStdString();
+        f.write(continut);
+        return f.fileName();
+    }
+
+    // The scale maker's program: records its arguments, one on each line,
+    // checks them, refuses to run over an answer left behind, and answers
+    // with the content of trimis.txt.
     QString programCantar()
     {
-        const QString cale = dosar.filePath(QStringLiteral("cantar.sh"));
-        QFile f(cale);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n"
-                "[ $# -eq 4 ] && [ \"$1\" = COM2 ] && [ \"$3\" = CHEIE-9 ] && [ \"$4\" = kg ] || exit 3\n"
-                "[ -e \"$2\" ] && exit 4\n"
-                "printf '\\r\\n   \\r\\n 0.755\\r\\n1.000\\r\\n' > \"$2\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QString cale = scrieFisier(
+            QStringLiteral("cantar.sh"),
+            "#!/bin/sh\n"
+            "dosar='" + QFile::encodeName(dosar.path()) + "'\n"
+            "printf '%s\\n' \"$@\" >> \"$dosar/argumente.txt\"\n"
+            "[ $# -eq 4 ] && [ \"$1\" = COM2 ] && [ \"$3\" = CHEIE-9 ] && [ \"$4\" = kg ] || exit 3\n"
+            "[ -e \"$2\" ] && exit 4\n"
+            "cat \"$dosar/trimis.txt\" > \"$2\"\n");
+        QFile::setPermissions(cale, QFile::permissions(cale) | QFileDevice::ExeOwner);
         return cale;
+    }
+
+    // One reading through the maker's program, which answers `raspuns`.
+    // Returns the arguments it got, "<lipsa>" when it did not run.
+    QString cantarestePrinProgram(const QByteArray &raspuns)
+    {
+        scrieFisier(QStringLiteral("trimis.txt"), raspuns);
+        const QString argumente = dosar.filePath(QStringLiteral("argumente.txt"));
+        QFile::remove(argumente);
+        w->cantEB->setText(QStringLiteral("9"));
+        w->cantarBB->click();
+        return QString::fromLocal8Bit(citeste(argumente));
     }
 
     const int idCantar = 4;
@@ -135,62 +170,89 @@
     conecteazaCantar();
     struct Caz
     {
-        int linie;
+        const char *nume;
+        int linie, lungimeUm;
+        const char *separator;
         QByteArray cantarul;
         const char *cantitate;
     };
     const Caz cazuri[] = {
-        {1, "  1.250 kg\r\n", "  1,250"},
-        {0, "  1.250 kg\r\n", ""},                   // no line chosen: no weight
-        {2, "  0.000 kg\r\n##  2.500 kg\r\n", "  2,500"}, // each piece 3 characters after the last
-        {3, "  1.250 kg\r\n", ""},                   // fewer lines than asked
-        {1, "", ""},                                 // the scale sent nothing
+        {"one line", 1, 4, ".", "  1.250 kg\r\n", "  1,250"},
+        {"no line chosen: no weight", 0, 4, ".", "  1.250 kg\r\n", ""},
+        // Each piece starts 3 characters after the last.
+        {"second of two lines", 2, 4, ".", "  0.000 kg\r\n##  2.500 kg\r\n", "  2,500"},
+        {"first of two lines", 1, 4, ".", "  1.250 kg\r\n##  2.500 kg\r\n", "  1,250"},
+        {"fewer lines than asked", 3, 4, ".", "  1.250 kg\r\n", ""},
+        {"two digits before the point", 1, 4, ".", " 12.345 kg\r\n", " 12,345"},
+        {"unit right after the weight", 1, 3, ".", "  1.250kg\r\n", "  1,250"},
+        {"the scale writes a comma", 1, 4, ",", "  1,250 kg\r\n", "  1,250"},
+        {"the scale sent nothing", 1, 4, ".", "", ""},
     };
     for (const Caz &c : cazuri) {
-        SCOPED_TRACE(c.cantarul.constData());
-        setariCantar({{"cantardirect", 1}, {"com", "COM7"}, {"liniecantitate", c.linie}, {"caractereum", 4},
-                      {"separatorzecimal", "."}});
-        if (!c.cantarul.isEmpty())
-            capat.scrie(c.cantarul);
-        QThread::msleep(30);
-        w->cantarBB->click();
+        SCOPED_TRACE(c.nume);
+        setariCantar({{"cantardirect", 1}, {"com", "COM7"}, {"liniecantitate", c.linie},
+                      {"caractereum", c.lungimeUm}, {"separatorzecimal", c.separator}});
+        cantaresteDirect(c.cantarul);
         EXPECT_TEXT(w->cantEB->text(), c.cantitate);
         EXPECT_TRUE(w->debugCantarMM->toPlainText().contains(QStringLiteral("Connected OK")));
         EXPECT_TRUE(w->debugCantarMM->toPlainText().endsWith(QStringLiteral("am inchis conexiunea cu succes")));
         EXPECT_TRUE(w->debugCantarMM->isHidden()); // shown only while debugging
     }
-
-    // A port that does not open: no message box, the memo says why.
+}
+
+// A port that does not open: no message box, no quantity, the memo says why.
+TEST_F(CantarBonFiscalTest, DirectReadingFromAPortThatDoesNotOpen)
+{
+    // COM19 keeps its default device; the device set up for COM8 is missing.
+    TtesteazaCantarFM::dispozitive.insert(QStringLiteral("COM8"), dosar.filePath(QStringLiteral("lipsa")));
     w->activeazaDebugCantarMIClick();
-    setariCantar({{"cantardirect", 1}, {"com", "COM19"}, {"liniecantitate", 1}});
-    w->cantEB->setText(QStringLiteral("3"));
-    w->cantarBB->click();
-    EXPECT_TEXT(w->cantEB->text(), "");
-    EXPECT_TRUE(w->debugCantarMM->toPlainText().endsWith(QStringLiteral("Connection ERROR")));
-    EXPECT_TRUE(w->debugCantarMM->isVisible());
-}
-
-// Through the maker's program: its arguments, the first non-empty line of the
-// answer, the answer of the last reading deleted first, and a failed run.
+    for (const char *port : {"COM19", "COM8"}) {
+        SCOPED_TRACE(port);
+        setariCantar({{"cantardirect", 1}, {"com", port}, {"liniecantitate", 1}});
+        cantaresteDirect(QByteArray());
+        EXPECT_TEXT(w->cantEB->text(), "");
+        EXPECT_FALSE(w->debugCantarMM->toPlainText().contains(QStringLiteral("Connected OK")));
+        EXPECT_TRUE(w->debugCantarMM->toPlainText().endsWith(QStringLiteral("Connection ERROR")));
+        EXPECT_TRUE(w->debugCantarMM->isVisible());
+    }
+}
+
+// Through the maker's program: the arguments it gets, the first non-empty line
+// of an answer that differs from reading to reading, the answer of the last
+// reading deleted first, and a failed run.
 TEST_F(CantarBonFiscalTest, ReadingThroughTheMakersProgram)
 {
     const QString raspuns = dosar.filePath(QStringLiteral("greutate.txt"));
     setariCantar({{"cantardirect", 0}, {"com", "COM2"}, {"cantarcalefisiercomanda", programCantar()},
                   {"cantarcalefisierraspuns", raspuns}, {"cantarserial", "CHEIE-9"}, {"cantarum", "kg"},
                   {"separatorzecimal", "."}});
-    for (int citire = 1; citire <= 2; ++citire) {
-        SCOPED_TRACE(citire);
-        w->cantEB->clear();
-        w->cantarBB->click();
-        EXPECT_TEXT(w->cantEB->text(), " 0,755");
+    const QString argumente = QStringLiteral("COM2\n%1\nCHEIE-9\n%2\n");
+    struct Caz
+    {
+        const char *nume;
+        QByteArray raspuns;
+        const char *cantitate;
+    };
+    const Caz cazuri[] = {
+        {"weight after two empty lines", "\r\n   \r\n 0.755\r\n1.000\r\n", " 0,755"},
+        {"weight on the first line", " 1.310\r\n0.755\r\n", " 1,310"},
+        {"no blank before the weight", "\r\n12.340\r\n", "12,340"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        const QString primite = cantarestePrinProgram(c.raspuns);
+        EXPECT_TEXT(primite, argumente.arg(raspuns, QStringLiteral("kg")));
+        EXPECT_TEXT(w->cantEB->text(), c.cantitate);
     }
 
     company.exec(QStringLiteral("UPDATE cantarsetari SET cantarum = 'g'"));
     w->citesteSetariCantar();
     ScriptedDialogs &d = *faraDialoguri;
     d.expect(QStringLiteral("Executia comenzii de citire din cantar!"), platform::ui::Ok, QStringLiteral("Eroare"));
-    w->cantarBB->click();
+    const QString primite = cantarestePrinProgram("5.000\r\n");
     d.verify();
+    EXPECT_TEXT(primite, argumente.arg(raspuns, QStringLiteral("g"))); // the program gets its key
+    EXPECT_FALSE(QFile::exists(raspuns)); // no earlier answer is left
     EXPECT_TEXT(w->cantEB->text(), "");
     ASSERT_FALSE(d.seen().isEmpty());
     const QString text = d.seen().constLast();
